writeCacheFile makes the user's cache folder only when the folder above it already exists. With XDG_CACHE_HOME set to a path whose last two folders are both missing, each write fails, so later processes redo the work that the cache should save them.

Missing folders above the cache folder should be made too, for this user alone. The home folder and anything above it must not be made on the way, because a missing home usually means an unmounted disk or an account without one. A write that fails should also take away the empty folders that it made.

The failure starts in usableBaseFolder. It calls mkdir once on the base folder with mode 0700 and accepts only success or EEXIST. When the folder above the base is missing as well, mkdir fails with ENOENT, usableBaseFolder returns false, and writeCacheFile returns false before it reaches any temporary file. Since the missing folder is never made, the next write fails in the same way.

The font cache and the glyph store both take their paths from cacheFilePath and write through writeCacheFile, so one unlucky setting disables both. A false return only says that nothing was written, so the user probably notices nothing except slower starts. A cache folder two levels deep on a fresh account is an ordinary configuration, and the function already makes one level, so making the missing levels above it extends what it does today.

The cause lies in how the base folder is made, so I solve it there. Making the folders in cacheFilePath would be wrong, because that function only computes a name and is needed for reading too, and a read has no reason to create anything. I therefore keep all creation on the write path and leave the paths that cacheFilePath returns as they are.

The new helper, makeWithParents, tries the folder itself first. If mkdir succeeds or reports EEXIST, it is finished, so a user whose cache folder already exists gets the same single mkdir call as now. Only ENOENT sends it to the parent that folderOf gives, and once the parent is in place it tries the folder again. Any other error, such as EACCES, still ends the attempt at once.

There is one limit that I want to keep deliberately. Without XDG_CACHE_HOME, the base is HOME with "/.cache" appended, and a missing home currently makes the write fail. If I made parents without a check, a process with enough rights would create the home folder itself, which is wrong when the home is a disk that is not mounted yet or when the account is meant to have none. So the climb stops before any parent that is the home folder or lies above it.

That check is holdsHome, which compares the two paths as text after dropping trailing slashes. The candidate must be a prefix of the home path, and the prefix must end either at the end of the home path or at a slash, so "/home/us" does not count as being above "/home/user". When HOME is unset or relative, homeFolder gives an empty string and no named folder such as "/srv" counts as holding it, so an XDG_CACHE_HOME on its own still gets its parents. The comparison does not resolve links, which I accept: in the fallback case the base is built from the same HOME string, so the texts agree.

The limit applies to parents only. The base folder itself is still tried first without any check, as it is now. If someone sets XDG_CACHE_HOME to the home path itself and the folder above it exists, the present code makes it, and I do not want to take that away.

Making several folders raises the question of what a failed write leaves behind. Today a write that makes the base folder and then cannot write its file already leaves empty folders, and a longer chain would make that more noticeable. I let a small class, MadeFolders, record each folder that mkdir really creates, and its destructor removes them innermost first unless keep has been called. A destructor suits this because writeCacheFile has several early returns, and each of them would otherwise need its own cleanup.

Removal uses rmdir, which refuses a folder that has anything in it. If another process has put a file into one of these folders meanwhile, that folder and the ones above it stay. A folder that was already there when mkdir was called is never recorded, so it cannot be removed. In the failure branch after rename, the temporary is unlinked before the function returns, so the folder is empty again by the time the destructor runs.

Take HOME as "/home/user", which exists, and XDG_CACHE_HOME as "/home/user/var/cache", where "var" is missing. Under the present lines, mkdir on "/home/user/var/cache" gives ENOENT and writeCacheFile returns false, with nothing made. Under the new lines the parent "/home/user/var" is not a prefix of "/home/user", so it is made, then "cache" inside it, and then the project's own folder. The write goes on to mkstemp, and when rename succeeds keep clears the record and the three folders stay.

Now take HOME as "/nonexistent" with no XDG_CACHE_HOME. The base is "/nonexistent/.cache", and mkdir gives ENOENT under both the present and the new lines. The new code then looks at the parent "/nonexistent", finds that it equals the home path, and returns false without trying to make it. The result is the same as today, even for a process that could have created a folder at the root.

Two writers may start at the same moment on a fresh account. Whichever loses the race for a folder gets EEXIST from mkdir, treats the folder as present and does not record it. A narrower case remains: one writer makes the folders, fails, and removes them just before the other creates its temporary, so that the other write fails as well. That costs one missed cache write, which the next process can repeat, so I do not think locking is worth it. A dangling link in the middle of the path also ends cleanly, because mkdir on the link gives EEXIST and the second attempt below it fails again.

The rest follows from these pieces. ownFolder makes its folder through the same record and still reports through made whether this call made it, because writeCacheFile uses that to skip the search for stale temporaries in a new folder. The ownership and type checks after it keep their conditions. cacheFilePath takes HOME from the shared homeFolder, which applies the same absolute-path rule, so the two places cannot disagree about which home is meant.

Tests should pin the behaviour from outside, in a temporary folder with the variables set for the case. A write with two missing levels above the file's own folder should succeed, read back the same text, and leave the new folders with mode 0700 under an ordinary umask. A write whose home folder is missing should return false and leave the home missing. For the cleanup, a file name longer than the file system allows makes the temporary fail after the folders exist, and none of the new folders should remain afterwards, while a folder that was there before must still be there.

@@ -9,28 +9,86 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace standin {
 namespace {
+
+// $HOME, or empty when it is not set to an absolute path.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+}
+
+std::string withoutTrailingSlashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
 
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// The folders one write had to make, outermost first. Unless the write
+// succeeds they are removed again, innermost first; rmdir leaves one that
+// another process has put something in meanwhile.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            rmdir(folder->c_str());
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // False, with mkdir's errno, when this call did not make the folder.
+    bool make(const std::string& folder) {
+        if (mkdir(folder.c_str(), 0700) != 0) return false;
+        folders_.push_back(folder);
+        return true;
+    }
+
+    // The write succeeded: the folders stay.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+// Whether the folder is the home folder or one above it, going by the names.
+bool holdsHome(const std::string& folder) {
+    const std::string home = withoutTrailingSlashes(homeFolder());
+    const std::string outer = withoutTrailingSlashes(folder);
+    return home.compare(0, outer.size(), outer) == 0 &&
+           (home.size() == outer.size() || home[outer.size()] == '/');
+}
+
+// Makes the folder when it is missing, and the missing ones above it. The
+// climb stops at the home folder: a missing home is a disk not mounted or
+// an account without one, and not for a cache to make.
+bool makeWithParents(const std::string& folder, MadeFolders* folders) {
+    if (folders->make(folder) || errno == EEXIST) return true;
+    if (errno != ENOENT) return false;
+    const std::string parent = folderOf(folder);
+    if (parent.empty() || holdsHome(parent)) return false;
+    return makeWithParents(parent, folders) && (folders->make(folder) || errno == EEXIST);
+}
+
 // The user's cache folder may itself be a link (to another disk, say).
-bool usableBaseFolder(const std::string& folder) {
-    if (folder.empty()) return false;
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+bool usableBaseFolder(const std::string& folder, MadeFolders* folders) {
+    if (folder.empty() || !makeWithParents(folder, folders)) return false;
     struct stat info;
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The project's own folder in it must be a real folder of this user, so
 // that nothing written there lands somewhere else. *made: this call made it.
-bool ownFolder(const std::string& folder, bool* made) {
+bool ownFolder(const std::string& folder, MadeFolders* folders, bool* made) {
     if (folder.empty()) return false;
-    *made = mkdir(folder.c_str(), 0700) == 0;
+    *made = folders->make(folder);
     if (!*made && errno != EEXIST) return false;
     struct stat info;
     return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
@@ -80,9 +138,9 @@
     if (cacheHome != nullptr && cacheHome[0] == '/') {
         base = cacheHome;
     } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] != '/') return std::string();
-        base = std::string(home) + "/.cache";
+        const std::string home = homeFolder();
+        if (home.empty()) return std::string();
+        base = home + "/.cache";
     }
     return base + "/kvra2/" + name;
 }
@@ -130,8 +188,10 @@
 
 bool writeCacheFile(const std::string& path, const std::string& text) {
     const std::string folder = folderOf(path);
+    // Every return before keep() removes the folders made here.
+    MadeFolders folders;
     bool made = false;
-    if (!usableBaseFolder(folderOf(folder)) || !ownFolder(folder, &made)) return false;
+    if (!usableBaseFolder(folderOf(folder), &folders) || !ownFolder(folder, &folders, &made)) return false;
     // A folder just made holds no temporaries.
     if (!made) removeStaleTemporaries(folder, path.substr(folder.size() + 1));
     std::string temporary = path + ".XXXXXX";
@@ -146,6 +206,7 @@
         unlink(temporary.c_str());
         return false;
     }
+    folders.keep();
     return true;
 }
 
